The fingerprint tests build their inputs by hand in several different ways. Signal lengths appear as sums such as `99 * 1378 + 2048`, the format's sample rate is repeated at almost every call, and the synthetic band energies come from a mix of a two-frame helper, loops and manual inserts. A reader has to do arithmetic to learn how many frames a test uses. Please make these inputs say what they are, with the repetition gone. Every existing check must stay at least as strict, and the numbers of the format must remain pinned by the tests themselves.

The compute tests want signals that hold a known number of frames, but they state that number only indirectly. The identical-frames test allocates `20 * 1378 + 2048` samples, and the pool test uses `99 * 1378 + 2048` for the long signal and `19 * 1378 + 2048` for its head. Each factor is one less than the frame count, so the comment about 100 frames sits above an expression that says 99. The reader has to know the framing rule and redo the arithmetic each time.

The sample rate has the same problem in a milder form. The literal 11025 is passed to `fingerprint::compute` whenever the signal is already at the format's rate, which is the ordinary case here. The strided and resampled test mixes 11025 and 22050 across several calls, and the one call where the rate matters does not stand out.

The band-energy test has a different kind of repetition. `after_flat_frame` can only produce a zero row followed by one other row, so the three-frame check starts from it and then appends another zero row with `insert`. The single-frame case spells out a zero vector again. The rows themselves come from a shared loop, an assignment to `peak5[5]`, and a copy of `falling` whose band 7 is overwritten.

For the signals I want one function that turns a frame count into a sample count, `samples_for`, and one that fingerprints a signal at the format's rate, `words_of`. With frames of 2048 samples every 1378 samples, the length is `(frames - 1) * 1378 + 2048`. That formula then stands in one place, and the tests can speak in frames, which is the unit their comments already use.

The obvious alternative is to use `kHop`, `kFrameLength` and `kSampleRate` from the fingerprint header. I decide against it, because these tests guard a fixed format. If the signal lengths were derived from the library's own constants, a changed hop would change the inputs along with the implementation, and the expected word counts could still match. I therefore keep the numbers as local constants `kRate`, `kFrame` and `kStep`, with a comment that says why they are written out. The table of sample counts in the framing test also keeps its literal entries, since those boundaries are exactly what it checks.

A concrete check of the formula: `samples_for(21)` is 20 times 1378 plus 2048, which is 29608, the same size the identical-frames test allocates today. `samples_for(100)` is 138470 and `samples_for(20)` is 28230, again the present lengths of the long signal and its head. `samples_for(2)` is 3426, which agrees with the first entry of the framing table that expects one word. The formula needs at least one frame, because zero would wrap around in unsigned arithmetic. The tests only pass 20, 21 and 100, so a comment stating the precondition is enough.

For the energies I split the work into the three things the test actually does. `slope` makes one row whose energy changes by a fixed step from band to band, `with_band` replaces one band of a row, and `stacked` lays any number of rows end to end. The flat, falling and rising rows are then slopes of 0, -1 and 1. Since `stacked` takes the rows explicitly, each case shows both frames instead of hiding the first one in a function name.

I considered only extending `after_flat_frame` to take several rows. That would remove the extra `insert` in the three-frame check, but the implicit zero row in front would remain, and the single-frame case would still need its own construction. Listing all rows is shorter to explain and covers both.

The values stay the same under this change. For the peak case, the second row is zero except for 1 in band 5, whether it comes from `peak5[5] = 1.0f` or from `with_band(flat, 5, 1.0f)`. The difference between bands 5 and 6 grows from 0 to 1, and the difference between bands 4 and 5 falls from 0 to -1, so the expected word remains `1u << 5`, which is 32. For the NaN case, the falling row has band 7 replaced by NaN, so pairs 6 and 7 compare false and the expected word is still 0xFFFFFF3F.

Signed zero deserves a brief look. The present loop gives `falling[0]` as the negation of 0.0f, which is negative zero, and multiplying a step of -1 by 0.0f gives negative zero as well. The flat row is a product of positive zeros, so it is positive zero throughout. The rows are therefore equal to the present ones even in that detail.

The pool test can also lose its copy of the head. `noise` fills its vector front to back from a seed, so the same seed with a shorter length yields the same leading samples. `noise(samples_for(20), 7)` is therefore the first 28230 samples of the long signal. I prefer this to a view into the longer vector, because the short signal still owns a buffer of exactly its own length, so a read past its end would not quietly land in valid data. As the header states that frames go to the worker pool from 32 on, 20 and 100 frames still fall on opposite sides of that threshold.

Two checks become single comparisons without becoming weaker. The identical-frames test now asserts 20 words and then loops over them to compare each with zero; comparing the result with `Words(20, 0u)` demands both the size and every value. In the pool test, the size assertion on `first` and the `std::equal` call become an equality with the first 19 words of `all`, and vector equality includes the length. The size assertion on `all` has to stay ahead of it, because taking 19 words from a shorter vector would be invalid. That leaves `<algorithm>` without a purpose here, while `stacked` needs `<initializer_list>`, so the includes follow.

In the strided and resampled test, `fingerprint::compute(y, 22050)` runs twice, once for the comparison and once for the emptiness check. I keep its result in one variable and use it for both. The emptiness check moves ahead of the direct `resample` call, so it is evaluated even if that call fails, which is slightly stricter than now. The explicit 22050 then stands out, since the remaining calls in that test go through `words_of`.

No new test is needed, because the behaviour under test does not change and the expected words and counts keep their values. What matters in review is that each rewritten input equals the one it replaces and that no expectation is derived from the library's constants. The effect is confined to these tests: the helpers live in the anonymous namespace, so other test sources are unaffected.

@@ -1,10 +1,10 @@
 // Acoustic fingerprint: band table, bit rule, framing and the text form.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -31,6 +31,20 @@
   return y;
 }
 
+// Rate and framing of the format, written out rather than taken from the
+// header: a constant changed there must fail here.
+constexpr std::uint32_t kRate = 11025;
+constexpr std::size_t kFrame = 2048;
+constexpr std::size_t kStep = 1378;
+
+// Length of the shortest signal that holds `frames` frames (at least one).
+constexpr std::size_t samples_for(std::size_t frames) {
+  return (frames - 1) * kStep + kFrame;
+}
+
+// The words of a signal that is already at the format's rate.
+Words words_of(FloatView y) { return fingerprint::compute(y, kRate); }
+
 TEST(FingerprintBands, EdgesOfTheFormat) {
   // Inclusive bin ranges of the 33 bands.
   const std::pair<std::size_t, std::size_t> expected[kBands] = {
@@ -46,23 +60,31 @@
   }
 }
 
-// Two frames of band energies: the first all zero, the second from `row`.
-std::vector<float> after_flat_frame(const std::vector<float>& row) {
-  std::vector<float> e(kBands, 0.0f);
-  e.insert(e.end(), row.begin(), row.end());
+// Band energies of one frame: 0 in band 0, `step` more in each next band.
+std::vector<float> slope(float step) {
+  std::vector<float> row(kBands);
+  for (std::size_t m = 0; m < kBands; ++m) row[m] = step * static_cast<float>(m);
+  return row;
+}
+
+// `row` with the energy of one band replaced.
+std::vector<float> with_band(std::vector<float> row, std::size_t band, float energy) {
+  row[band] = energy;
+  return row;
+}
+
+// The rows of consecutive frames, one after the other.
+std::vector<float> stacked(std::initializer_list<std::vector<float>> rows) {
+  std::vector<float> e;
+  for (const std::vector<float>& row : rows) e.insert(e.end(), row.begin(), row.end());
   return e;
 }
 
 TEST(FingerprintBits, RuleOnSyntheticEnergies) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<float> falling(kBands), rising(kBands), peak5(kBands, 0.0f);
-  for (std::size_t m = 0; m < kBands; ++m) {
-    falling[m] = -static_cast<float>(m);
-    rising[m] = static_cast<float>(m);
-  }
-  peak5[5] = 1.0f;
-  std::vector<float> falling_nan7 = falling;
-  falling_nan7[7] = nan;
+  const std::vector<float> flat = slope(0.0f);
+  const std::vector<float> falling = slope(-1.0f);
+  const std::vector<float> rising = slope(1.0f);
 
   struct Case {
     const char* name;
@@ -71,15 +93,15 @@
   };
   const Case cases[] = {
       // Every band difference grew: all 32 bits.
-      {"falling", after_flat_frame(falling), {0xFFFFFFFFu}},
-      {"rising", after_flat_frame(rising), {0u}},
+      {"falling", stacked({flat, falling}), {0xFFFFFFFFu}},
+      {"rising", stacked({flat, rising}), {0u}},
       // Equal differences are not "greater".
       {"unchanged", std::vector<float>(2 * kBands, 3.0f), {0u}},
       // Band 5 up: pair (5, 6) grew (bit 5), pair (4, 5) shrank (bit 4 clear).
-      {"peak in band 5", after_flat_frame(peak5), {1u << 5}},
+      {"peak in band 5", stacked({flat, with_band(flat, 5, 1.0f)}), {1u << 5}},
       // A NaN energy clears both pairs that touch it.
-      {"NaN in band 7", after_flat_frame(falling_nan7), {0xFFFFFFFFu & ~(3u << 6)}},
-      {"one frame", std::vector<float>(kBands, 0.0f), {}},
+      {"NaN in band 7", stacked({flat, with_band(falling, 7, nan)}), {0xFFFFFFFFu & ~(3u << 6)}},
+      {"one frame", flat, {}},
       {"no frame", {}, {}},
   };
   for (const Case& c : cases)
@@ -87,8 +109,7 @@
 
   // Three frames give two words, each comparing neighbours; a partial row
   // at the end is ignored.
-  std::vector<float> three = after_flat_frame(falling);
-  three.insert(three.end(), kBands, 0.0f);
+  std::vector<float> three = stacked({flat, falling, flat});
   EXPECT_EQ(fingerprint::sub_fingerprints(three), (Words{0xFFFFFFFFu, 0u}));
   three.push_back(1.0f);
   EXPECT_EQ(fingerprint::sub_fingerprints(three).size(), 2u);
@@ -102,10 +123,8 @@
   // Frames of 2048 every 1378 samples, no padding: F frames give F - 1 words.
   const Case cases[] = {{0, 0},           {2048, 0},        {3425, 0},   {3426, 1},
                         {3426 + 1377, 1}, {3426 + 1378, 2}, {110250, 78}};
-  for (const Case& c : cases) {
-    const std::vector<float> y = noise(c.samples);
-    EXPECT_EQ(fingerprint::compute(y, 11025).size(), c.words) << c.samples << " samples";
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(words_of(noise(c.samples)).size(), c.words) << c.samples << " samples";
 }
 
 TEST(FingerprintCompute, FailedResamplingGivesNothing) {
@@ -116,26 +135,22 @@
 TEST(FingerprintCompute, IdenticalFramesGiveZeroWords) {
   // Two tones with a whole number of cycles per hop: every frame holds the
   // same samples, so no band difference can grow.
-  std::vector<float> y(20 * 1378 + 2048);
+  std::vector<float> y(samples_for(21));
   for (std::size_t n = 0; n < y.size(); ++n) {
-    const double phase = 2.0 * std::numbers::pi * static_cast<double>(n % 1378) / 1378.0;
+    const double phase = 2.0 * std::numbers::pi * static_cast<double>(n % kStep) / kStep;
     y[n] = static_cast<float>(0.5 * std::sin(40.0 * phase) + 0.25 * std::sin(151.0 * phase));
   }
-  const Words words = fingerprint::compute(y, 11025);
-  ASSERT_EQ(words.size(), 20u);
-  for (std::uint32_t w : words) EXPECT_EQ(w, 0u);
+  EXPECT_EQ(words_of(y), Words(20, 0u));
 }
 
 TEST(FingerprintCompute, SameWordsOnThePoolAsOnTheCaller) {
   // 100 frames run on the worker pool, the first 20 on the calling thread;
   // each word depends only on its two frames.
-  const std::vector<float> y = noise(99 * 1378 + 2048, 7);
-  const Words all = fingerprint::compute(y, 11025);
+  const Words all = words_of(noise(samples_for(100), 7));
   ASSERT_EQ(all.size(), 99u);
-  const std::vector<float> head(y.begin(), y.begin() + 19 * 1378 + 2048);
-  const Words first = fingerprint::compute(head, 11025);
-  ASSERT_EQ(first.size(), 19u);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+  // The same seed gives the same leading samples.
+  const Words first = words_of(noise(samples_for(20), 7));
+  EXPECT_EQ(first, Words(all.begin(), all.begin() + 19));
   // Not a degenerate fingerprint: noise sets about half of the bits.
   std::size_t ones = 0;
   for (std::uint32_t w : all) ones += static_cast<std::size_t>(std::popcount(w));
@@ -148,12 +163,13 @@
   std::vector<float> twice(2 * y.size(), 9.0f);
   for (std::size_t i = 0; i < y.size(); ++i) twice[2 * i] = y[i];
   const FloatView strided(twice.data(), y.size(), 2);
-  EXPECT_EQ(fingerprint::compute(strided, 11025), fingerprint::compute(y, 11025));
+  EXPECT_EQ(words_of(strided), words_of(y));
   // Another rate goes through the library resampler first.
-  const auto at11025 = resample(FloatView(y), 22050, 11025);
-  ASSERT_TRUE(at11025.has_value());
-  EXPECT_EQ(fingerprint::compute(y, 22050), fingerprint::compute(*at11025, 11025));
-  EXPECT_FALSE(fingerprint::compute(y, 22050).empty());
+  const Words resampled = fingerprint::compute(y, 22050);
+  EXPECT_FALSE(resampled.empty());
+  const auto at_rate = resample(FloatView(y), 22050, kRate);
+  ASSERT_TRUE(at_rate.has_value());
+  EXPECT_EQ(resampled, words_of(*at_rate));
 }
 
 TEST(FingerprintText, InvalidForms) {
